The round-trip tests hand exported calendar and contact text straight to the import in memory, so no saved file is ever read back. A fault in writing the export to disk, or in reading it from a path, would go unnoticed, although that is what a user does. Please cover the trip through real files: a calendar file and a contacts file saved to disk should bring equal rows into an empty folder, and plan nothing when read again. Saving over a longer old file should leave just the new text, and a place that cannot be written should be reported.

The opening comment describes the export as writing calendar or card text from a bridge, and the round trips follow that description literally. `OtherFolder::Import` takes a `QByteArray` and passes it to `FileImport::PrepareText`, and the test with contacts named `ann` and `bob` does the same with `calendar.text` and `cards.text`. In these round trips the bytes that leave the export are the very bytes that enter the import, and no file lies between them.

A user's export takes two more steps. `FileExport::Save` puts the text at a path and answers with the system's reason when it cannot, and `FileImport::Prepare` reads a path and plans from it. If `Save` left part of an older file behind, or `Prepare` lost bytes on the way in, every comparison of rows in these round trips would still hold, because neither function takes part in them.

I want one test that walks this route with both kinds of file. It stores a repeating task, a plan and a contact with a picture, exports them, saves `out.ics` and `out.vcf` in the first folder, and imports both paths into an `OtherFolder`. The rows must then equal those of the first folder. The task and the plan are deliberately ordinary: far dates and odd texts test the formats, while this test is about the files.

One alternative is to send the existing round trips through disk instead of through memory. I decide against it, because a failure there would no longer tell me whether the text or the file handling is at fault. With the in-memory comparisons left as they are, a failure in the new test alone points at `Save` or `Prepare`.

The new test needs the contact rows of two databases, with their keys set to zero. That loop already stands three times: twice in the test with `ann` and `bob`, once for each connection, and once as the lambda `contactsOf` in the random test. A fourth and fifth use is the moment to give it one home, so it becomes a static fixture member `ContactsOf`, next to `Rows` and in the style of `RowsOf`. For the two contacts of the existing test it returns the same two rows with `id` 0 that the written-out loop collects, so the checks on `contacts.size()` and on the first photo keep their meaning.

When the contacts are read matters as much as how. A `ContactRow` carries the picture's bytes, while the table stores a path relative to the program folder, and creating a second folder fixture makes that one the program's folder. The random test already has a comment about this order, which I keep. In the new test I likewise read `contacts` and export the cards before `OtherFolder other` is constructed. Otherwise the first folder's picture would be looked for in the wrong place.

`OtherFolder` gets an `ImportFile` beside `Import`. It cannot be a plain copy with `Prepare` in place of `PrepareText`, because a path can fail in ways a text in memory cannot. `Prepared` reports an unreadable file through `error`, and its plan is then presumably empty, so applying it would probably succeed without writing anything. `ImportFile` therefore answers false when `error` is set, and a missing `out.vcf` fails at the import rather than later as a puzzling difference between rows.

Overwriting is the case where a file differs most from a string. Before saving, the test fills `out.ics` with 100000 bytes of the letter x. The calendar text for two items should be far shorter than that. If `Save` wrote over the start without replacing the rest, the file would still hold 100000 bytes, most of them the old letters. The present tests would pass in that situation; the new one reads the file back and expects exactly `calendar.text`.

A failed save needs a check too, since `Save` returns an optional reason and a caller relies on it being set. The path I use is the folder itself. A directory cannot be replaced by a file's content whatever rights the test runs with, so this holds even for a superuser, where a write-protected file would not. For that path the test expects a reason to be present; for the two ordinary paths it expects none. I do not compare the wording, because it comes from the system.

After the import I prepare both files a second time in the other folder. The program's rule is that an item known by its UID is updated only when the file's version is newer, so the same files must plan no write. `writesNothing` alone would also be true for a file that could not be read, so I check the counts as well: `unchanged.total()` must be 2 for the calendar, which holds the task and the plan, and 1 for the contacts. The `kind` of each result is pinned too, which shows that each path was recognised from its content.

Concretely, take the contact saved with the four JPEG bytes followed by `picture`. Under the present route its card goes from `cards.text` into `PrepareText` and says nothing about a file. Under the new one the card is written to `out.vcf`, read from there, and stored by the other folder, and `ContactsOf(other.connection)` must return one row whose `photo` is those same 11 bytes. The `items` count of the calendar export is asserted to be 2 beforehand, so an empty export cannot pass as a successful trip.

One promise of `Save` stays outside this test: that an old file survives a write that fails midway. Provoking that needs a full disk or a fault injected into the write, which a temporary folder does not offer in a dependable way. The opening comment gains a mention of `FileExport::Save`, so that it still describes what the tests exercise. No new header is needed, because `QFile`, `FileExport` and `FileImport` are already in use here.

@@ -2,7 +2,8 @@
  * Checks calendar and contact exchange through files from end to end. FileImport::PrepareText or
  * Prepare turns a text or a path into a plan with counts, skipped items or an error.
  * FileImport::Apply writes that plan through an ItemBridge, and FileExport writes calendar or card
- * text from a bridge. The round-trip tests build a second, empty folder, import into it, and
+ * text from a bridge, which FileExport::Save puts on disk. The round-trip tests build a second,
+ * empty folder, import into it, and
  * compare rows read with StoredRows after setting their keys to zero, so that only content counts.
  * PropertiesOf parses calendar text with libical so that items can be compared property by
  * property.
@@ -82,6 +83,18 @@
         return rows;
     }
     std::vector<Formats::ToDoRow> Rows() { return RowsOf(connection); }
+
+    // Every contact of a folder, without its key. The pictures are read from the program's folder,
+    // so this is called while the database's own folder is the program's.
+    static std::vector<Formats::ContactRow> ContactsOf(Database& database)
+    {
+        std::vector<Formats::ContactRow> contacts;
+        for (const qint64 key : StoredRows::ContactKeys(database)) {
+            contacts.push_back(*StoredRows::Contact(database, key));
+            contacts.back().id = 0;
+        }
+        return contacts;
+    }
 
     ProgramFolderFixture folder;
     Database connection{folder.databasePath()};
@@ -298,11 +311,7 @@
     stores.contacts.SaveContact(bob, ChangeOrigin::User);
 
     const std::vector<Formats::ToDoRow> rows = Rows();
-    std::vector<Formats::ContactRow> contacts;
-    for (const qint64 key : StoredRows::ContactKeys(connection)) {
-        contacts.push_back(*StoredRows::Contact(connection, key));
-        contacts.back().id = 0;
-    }
+    const std::vector<Formats::ContactRow> contacts = ContactsOf(connection);
     ASSERT_EQ(contacts.size(), 2u);
     // Read back, the first contact's photo equals the stored bytes, which the comparison after the
     // import relies on.
@@ -321,12 +330,7 @@
     ASSERT_TRUE(FileImport::Apply(FileImport::PrepareText(calendar.text, otherBridge).plan, otherBridge));
     ASSERT_TRUE(FileImport::Apply(FileImport::PrepareText(cards.text, otherBridge).plan, otherBridge));
     EXPECT_EQ(RowsOf(otherConnection), rows);
-    std::vector<Formats::ContactRow> importedContacts;
-    for (const qint64 key : StoredRows::ContactKeys(otherConnection)) {
-        importedContacts.push_back(*StoredRows::Contact(otherConnection, key));
-        importedContacts.back().id = 0;
-    }
-    EXPECT_EQ(importedContacts, contacts);
+    EXPECT_EQ(ContactsOf(otherConnection), contacts);
 }
 
 // An empty program folder with its own connection, stores and bridge.
@@ -339,7 +343,70 @@
 
     // Prepares and applies in one call, and returns Apply's answer.
     bool Import(const QByteArray& text) { return FileImport::Apply(FileImport::PrepareText(text, bridge).plan, bridge); }
+    // The same for a file on disk; false too when the file is refused.
+    bool ImportFile(const QString& path)
+    {
+        const FileImport::Prepared prepared = FileImport::Prepare(path, bridge);
+        return !prepared.error && FileImport::Apply(prepared.plan, bridge);
+    }
 };
+
+// Saved to disk and read from there, a calendar and a contacts file bring equal rows into an
+// empty folder, and the same files again plan nothing.
+TEST_F(FileTransferTest, SavedFilesBringEqualRowsIntoAnEmptyFolder)
+{
+    TaskRow task;
+    task.mesType = mtTask;
+    task.firstDT = DateTime::encode(QDate(2025, 4, 1), QTime(9, 0));
+    task.showDT = task.firstDT;
+    task.title = QStringLiteral("Zahnarzt");
+    task.periodInt = 2;
+    task.periodType = ptWeeks;
+    task.elapseInt = 3;
+    task.elapseType = ptHours;
+    stores.tasks.SaveTask(task, ChangeOrigin::User);
+    stores.tasks.InsertPlan(QStringLiteral("Планёрка"), DateTime::encode(QDate(2025, 3, 20), QTime(8, 0)), 3,
+                            ChangeOrigin::User);
+    ContactRecord ann;
+    ann.lastName = QStringLiteral("Ann");
+    ann.photo = ReceivedPhotos::Store(QStringLiteral("ann"), QByteArray("\xFF\xD8\xFF\xE0", 4) + "picture");
+    stores.contacts.SaveContact(ann, ChangeOrigin::User);
+
+    // Read and exported before the other folder becomes the program's.
+    const std::vector<Formats::ToDoRow> rows = Rows();
+    const std::vector<Formats::ContactRow> contacts = ContactsOf(connection);
+    const FileExport::Written calendar = FileExport::Calendar(bridge, {true, true, true, {}, {}});
+    ASSERT_EQ(calendar.items, 2);
+    const FileExport::Written cards = FileExport::Contacts(bridge, StoredRows::ContactKeys(connection));
+
+    // The calendar replaces a longer file, of which nothing may be left.
+    folder.writeFile(QStringLiteral("out.ics"), QByteArray(100000, 'x'));
+    const QString calendarPath = folder.filePath(QStringLiteral("out.ics"));
+    const QString cardsPath = folder.filePath(QStringLiteral("out.vcf"));
+    ASSERT_FALSE(FileExport::Save(calendarPath, calendar.text));
+    ASSERT_FALSE(FileExport::Save(cardsPath, cards.text));
+    QFile saved(calendarPath);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), calendar.text);
+    // A folder cannot be written as a file, and the answer gives a reason.
+    EXPECT_TRUE(FileExport::Save(folder.path(), calendar.text));
+
+    OtherFolder other;
+    ASSERT_TRUE(other.ImportFile(calendarPath));
+    ASSERT_TRUE(other.ImportFile(cardsPath));
+    EXPECT_EQ(RowsOf(other.connection), rows);
+    EXPECT_EQ(ContactsOf(other.connection), contacts);
+
+    // The counts show that the files were read again, not refused.
+    const FileImport::Prepared calendarAgain = FileImport::Prepare(calendarPath, other.bridge);
+    EXPECT_EQ(calendarAgain.kind, Formats::FileKind::Calendar);
+    EXPECT_TRUE(calendarAgain.plan.writesNothing());
+    EXPECT_EQ(calendarAgain.plan.unchanged.total(), 2);
+    const FileImport::Prepared cardsAgain = FileImport::Prepare(cardsPath, other.bridge);
+    EXPECT_EQ(cardsAgain.kind, Formats::FileKind::Contacts);
+    EXPECT_TRUE(cardsAgain.plan.writesNothing());
+    EXPECT_EQ(cardsAgain.plan.unchanged.total(), 1);
+}
 
 // Rows drawn at random from a fixed seed: every kind, repeats of every unit with their
 // intervals, active times, dates from 1601 to 2999 to the second, long texts of many scripts,
@@ -464,16 +531,8 @@
     const std::vector<Formats::ToDoRow> rows = Rows();
     // The 60 rows include the 12 plans, so every round left exactly one row.
     ASSERT_EQ(rows.size(), 60u);
-    const auto contactsOf = [](Database& database) {
-        std::vector<Formats::ContactRow> contacts;
-        for (const qint64 key : StoredRows::ContactKeys(database)) {
-            contacts.push_back(*StoredRows::Contact(database, key));
-            contacts.back().id = 0;
-        }
-        return contacts;
-    };
     // Read before the other folder becomes the program's, whose picture place it names.
-    const std::vector<Formats::ContactRow> contacts = contactsOf(connection);
+    const std::vector<Formats::ContactRow> contacts = ContactsOf(connection);
     const FileExport::Written calendar = FileExport::Calendar(bridge, {true, true, true, {}, {}});
     // Each of the 60 rows is exported as one item.
     ASSERT_EQ(calendar.items, 60);
@@ -502,7 +561,7 @@
     // Rows are compared by position, which expects both folders to list them in the same order.
     for (std::size_t i = 0; i < rows.size(); ++i)
         EXPECT_EQ(imported[i], rows[i]) << "row " << i << "\n  came back: " << shown(imported[i]) << "\n  went out:  " << shown(rows[i]);
-    const std::vector<Formats::ContactRow> importedContacts = contactsOf(other.connection);
+    const std::vector<Formats::ContactRow> importedContacts = ContactsOf(other.connection);
     ASSERT_EQ(importedContacts.size(), contacts.size());
     for (std::size_t i = 0; i < contacts.size(); ++i)
         EXPECT_EQ(importedContacts[i], contacts[i])
